The window message tests mostly follow the orderly path. Little is pinned for messages that come too early, twice, too late or empty, and the row named "activate before ready" really sends a deactivation. Please cover these cases: maximize, minimize and activation before the window is ready; a second release of a key or button; releases arriving after a focus loss; messages to a destroyed window; a plain close with input still queued; a key tapped between two frames; a quit during the inactive wait; and drops that are empty or fail at either end. Such sequences are ordinary on a desktop, and a regression there would pass unnoticed today. The input system's behaviour must not change.

The tests I am about to extend describe how the input system answers window messages, and they do it mainly with well-ordered input. A desktop does not keep to that order: a window can be maximized before the game has taken it over, a key can be let go after the focus has moved, and a message can still be waiting when the window goes. I want those sequences written down as expectations, without touching the input system itself.

The size and activation table has one row whose name is wrong. "activate before ready" passes Activation(false, false), which is a loss of activation, so the opposite direction before readiness has no row in that place. I give the existing row the name "deactivate before ready" and let a new row carry the old name with Activation(true, false). Both expect an empty journal and a stored size of 800 by 600.

The same table needs the other two size kinds before readiness. A maximize normally adds a message of its own to the resize message, so a readiness check that covered only the plain resize would leak that extra message. For Sized(WindowMessageId::Size, 1600, 900, SizeKind::Maximized) to a window not yet announced, the new row expects answer 0, nothing sent, and a stored size of 1600 by 900. The minimized row does the same with 640 by 480. Storing the size matters as much as the silence, because the values are read later.

In the result table, the comment says that releases of 'A' and the right button count as held because earlier rows press them. What happens on a second release is open. If a release answered 1 but left the button in the held list, the existing row would still pass. With the new rows, RightButtonUp at 5, 5 answers 1 the first time and 0 the second time, and 'A' gets the same second release. The comment has to say so, since "their releases answer 1" alone would no longer describe the whole table.

I put a few more unusual inputs beside those rows: a system key released without a press, an extra button released, a pointer position of -5, -5, a wheel delta of -120 and a message with the id None. The handlers for pointer movement and the wheel return nothing according to the Input header, so the answer 1 cannot depend on the sign of the values. The default window procedure is documented to answer 0 for whatever it does not act on, which settles None. The rows neither close the window nor send any message, so they fit a table that shares one window.

For the destroyed window, the Alt+F4 test currently stops once it has taken the quit message from the queue and seen that it belongs to no window. The test promises one quit, and a second Alt+F4 is the natural way to check that. The Window header states that a destroyed window answers 0, runs nothing and drops posted messages. So I send the same F4 message again and expect 0, post a key and expect Waiting() to be 0 and Peek to return false, and finally expect an empty journal.

I call Send and Post on m_window directly there. The fixture's own helpers probably forward to the same functions, but the promise under test belongs to the window, and going straight to it leaves no doubt about which object drops the message.

A plain Close deserves its own test because it is what the title bar button sends, with no Alt key involved. I queue a press of 'Q' first and then send Close. The window must be destroyed, the journal must hold one "Quit", and the input system must no longer be ready. The queued press must be gone, so the next message from the queue is the quit and 'Q' is not down. I do not assert the answer to Close, because nothing depends on it.

The existing test of posted messages ends with a frame that handles a resize with SizeKind::Maximized. It does not cover a key tapped faster than the frame rate. For KeyDown 'Q' followed by KeyUp 'Q', both posted before one Frame, a check of IsKeyDown alone would read false, and that is also what a lost tap gives. I therefore register a pressed and a released listener and expect "pressed" then "released", with nothing heard before the frame and the key not held after it.

I prefer those two specific listeners to ListenKeyboard, which receives raw KeyState values. With the general listener the test would also have to decide whether a per-frame KEY_Down belongs in the sequence, and that is a different question from whether the tap was heard.

When the window loses focus, the input system lets go of whatever is held, and the player lifts the fingers later. At the end of the focus test I send the late KeyUp for 'W' and the late LeftButtonUp, and expect 0 for both. An answer of 1 would mean that the input system still believed one of them was held, which would contradict the release that the focus loss made.

The wait while inactive also has a second way out besides reactivation, namely a quit. In the new test the sleep hook hands a Quit to Input::HandleWindowMessage on the second sleep. I expect exactly two sleeps of 100 ms, the journal "LostFocus" then "Quit", and both IsInactive and IsWindowReady false. I hand the quit in directly instead of closing the window from the hook, because a close would mix destruction and the queue's own quit into a test about the wait.

For dropped files, the present test has one failing query and checks one error with code 5. I add a table for the ends of a drop. With two paths and index 0 failing, the journal must be "FileDrop " and then "FileDrop /tmp/second.png". With index 1 failing, it must be "FileDrop /tmp/first.png" and then "FileDrop ", which also shows that the first path does not leak into the second message. A drop whose only file fails gives a single empty "FileDrop " and one error.

The empty drop is the remaining case: its Count() is 0, so it must send nothing and report nothing. I pass 0 as its failing index, so that a stray query of the first file would show up as a captured error. Each row gets its own CapturedErrors so that counts do not add up across rows. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the plain close, the quit during the wait and the wider set of drops.

@@ -2,8 +2,9 @@
  * Tests how the input system answers window messages and which messages it sends in reply, using
  * the rig from the support header. Table-driven tests run each message through a fresh rig or a
  * started window and compare the window's answer, the journal and the stored size. Further tests
- * cover Alt+F4, a quit handed in directly, posted messages pumped by Update, the wait while
- * inactive driven through the sleep hook, and dropped files with one failing query. The last test
+ * cover Alt+F4 and a plain close, a quit handed in directly or during the wait, posted messages
+ * pumped by Update, the wait while inactive driven through the sleep hook, and dropped files with
+ * a failing query or with no files at all. The last test
  * builds the real graphics system to check that the window it creates carries the input system and
  * is announced.
  */
@@ -97,7 +98,25 @@
          800,
          600},
         {"activate minimized", true, true, WindowMessage::Activation(true, true), 0, {}, 800, 600},
-        {"activate before ready", false, false, WindowMessage::Activation(false, false), 0, {}, 800, 600},
+        // Before the window is ready every kind of size is stored, but none is announced.
+        {"maximize before ready",
+         false,
+         false,
+         WindowMessage::Sized(WindowMessageId::Size, 1600, 900, SizeKind::Maximized),
+         0,
+         {},
+         1600,
+         900},
+        {"minimize before ready",
+         false,
+         false,
+         WindowMessage::Sized(WindowMessageId::Size, 640, 480, SizeKind::Minimized),
+         0,
+         {},
+         640,
+         480},
+        {"deactivate before ready", false, false, WindowMessage::Activation(false, false), 0, {}, 800, 600},
+        {"activate before ready", false, false, WindowMessage::Activation(true, false), 0, {}, 800, 600},
         {"create", false, false, WindowMessage::Sized(WindowMessageId::Create, 1024, 700), 0, {}, 1024, 700},
     };
     for (const MessageCase& c : cases)
@@ -134,6 +153,7 @@
     };
     // Row order matters. 'A' and the right button are pressed in earlier rows, so their releases
     // count as held and answer 1. 'B' and the middle button never were pressed, so they answer 0.
+    // A second release of 'A' or of the right button answers 0 too, as the first one let go of it.
     const ResultCase cases[] = {
         {"key down", WindowMessage::Key(WindowMessageId::KeyDown, 'A'), 1},
         {"key up of a held key", WindowMessage::Key(WindowMessageId::KeyUp, 'A'), 1},
@@ -144,6 +164,13 @@
         {"mouse move", WindowMessage::Mouse(WindowMessageId::MouseMove, 5, 5), 1},
         {"button down", WindowMessage::Mouse(WindowMessageId::RightButtonDown, 5, 5), 1},
         {"button up of a held button", WindowMessage::Mouse(WindowMessageId::RightButtonUp, 5, 5), 1},
+        {"button up a second time", WindowMessage::Mouse(WindowMessageId::RightButtonUp, 5, 5), 0},
+        {"key up a second time", WindowMessage::Key(WindowMessageId::KeyUp, 'A'), 0},
+        {"system key up", WindowMessage::Key(WindowMessageId::SysKeyUp, 'Z', 0, false, true), 0},
+        {"extra button up", WindowMessage::Mouse(WindowMessageId::ExtraButtonUp, 5, 5), 0},
+        {"mouse move to negative pixels", WindowMessage::Mouse(WindowMessageId::MouseMove, -5, -5), 1},
+        {"wheel towards the user", WindowMessage::Wheel(-120), 1},
+        {"message of no kind", WindowMessage::Plain(WindowMessageId::None), 0},
         {"button up of a button not held", WindowMessage::Mouse(WindowMessageId::MiddleButtonUp, 5, 5), 0},
         {"extra button", WindowMessage::Mouse(WindowMessageId::ExtraButtonDown, 5, 5), 0},
         {"wheel", WindowMessage::Wheel(120), 1},
@@ -179,6 +206,33 @@
     ASSERT_TRUE(platform::MessageQueue::Get().Peek(queued));
     EXPECT_EQ(queued.message.id, WindowMessageId::Quit);
     EXPECT_EQ(queued.window, nullptr);
+
+    // The destroyed window takes nothing more: a second Alt+F4 sends no second quit, and a posted
+    // message is dropped instead of queued.
+    EXPECT_EQ(
+        m_window->Send(WindowMessage::Key(WindowMessageId::SysKeyDown, platform::vk::F4, 0x3E, false, true)),
+        0);
+    m_window->Post(WindowMessage::Key(WindowMessageId::KeyDown, 'Q'));
+    EXPECT_EQ(platform::MessageQueue::Get().Waiting(), 0u);
+    EXPECT_FALSE(platform::MessageQueue::Get().Peek(queued));
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(InputWindowTest, APlainCloseQuitsOnceAndDropsTheInputStillQueuedForTheWindow)
+{
+    StartWindow();
+    Post(WindowMessage::Key(WindowMessageId::KeyDown, 'Q'));
+    Send(WindowMessage::Plain(WindowMessageId::Close));
+    EXPECT_TRUE(m_window->IsDestroyed());
+    EXPECT_EQ(TakeJournal(), Journal{"Quit"});
+    EXPECT_FALSE(m_input->IsWindowReady());
+
+    // The key press went with the window, so the quit is the next message to come out.
+    EXPECT_EQ(platform::MessageQueue::Get().Waiting(), 0u);
+    platform::QueuedMessage next;
+    ASSERT_TRUE(platform::MessageQueue::Get().Peek(next));
+    EXPECT_EQ(next.message.id, WindowMessageId::Quit);
+    EXPECT_FALSE(m_input->IsKeyDown('Q'));
 }
 
 TEST_F(InputWindowTest, AQuitMessageHandedToTheInputSystemSendsQuitAndEndsTheWait)
@@ -209,6 +263,21 @@
     Frame();
     EXPECT_TRUE(m_input->IsKeyDown('Q'));
     EXPECT_EQ(TakeJournal(), (Journal{"WindowResized 300 200", "WindowMaximized"}));
+}
+
+TEST_F(InputWindowTest, AKeyTappedBetweenTwoFramesIsHeardThoughItIsNotHeldAfterwards)
+{
+    StartWindow();
+    Journal keys;
+    m_input->ListenKeyboardPressed('Q', [&] { keys.push_back("pressed"); });
+    m_input->ListenKeyboardReleased('Q', [&] { keys.push_back("released"); });
+    Post(WindowMessage::Key(WindowMessageId::KeyDown, 'Q'));
+    Post(WindowMessage::Key(WindowMessageId::KeyUp, 'Q'));
+    EXPECT_TRUE(keys.empty());
+    Frame();
+    // IsKeyDown alone could not tell a handled tap from a lost one; the listeners can.
+    EXPECT_EQ(keys, (Journal{"pressed", "released"}));
+    EXPECT_FALSE(m_input->IsKeyDown('Q'));
 }
 
 TEST_F(InputWindowTest, LosingActivationReleasesEverythingAndUpdateWaitsUntilTheWindowIsActiveAgain)
@@ -249,6 +318,27 @@
     // The motors are stopped at every step of the wait, then once more by the frame's pad poll.
     EXPECT_EQ(m_pads.VibrationCalls(1), vibrationsBefore + 4);
     EXPECT_EQ(m_pads.Vibration(1), platform::PadVibration{});
+
+    // The player lets go only now. The lost focus already released both, so neither counts as held.
+    EXPECT_EQ(Send(WindowMessage::Key(WindowMessageId::KeyUp, 'W')), 0);
+    EXPECT_EQ(Send(WindowMessage::Mouse(WindowMessageId::LeftButtonUp, 1, 1)), 0);
+}
+
+TEST_F(InputWindowTest, AQuitDuringTheWaitEndsItThoughTheWindowNeverBecomesActiveAgain)
+{
+    StartWindow();
+    // The quit is handed in on the second sleep, so no third one may follow.
+    m_clock.m_onSleep = [&](unsigned call)
+    {
+        if (call == 2)
+            Input::HandleWindowMessage(*m_input, nullptr, WindowMessage::Plain(WindowMessageId::Quit));
+    };
+    Post(WindowMessage::Activation(false, false));
+    Frame();
+    EXPECT_EQ(m_clock.m_sleeps, (std::vector<unsigned>{100, 100}));
+    EXPECT_EQ(TakeJournal(), (Journal{"LostFocus", "Quit"}));
+    EXPECT_FALSE(m_input->IsInactive());
+    EXPECT_FALSE(m_input->IsWindowReady());
 }
 
 // A drop whose queries can fail by index.
@@ -294,6 +384,43 @@
     ASSERT_EQ(errors.Count(), 1u);
     // The reported text carries the code 5 set by FlakyDrop.
     EXPECT_TRUE(errors.Any("Failed to query dropped files!\nGetLastError = 5")) << errors.Texts()[0];
+}
+
+TEST_F(InputWindowTest, AnEmptyDropSendsNothingAndAFailureAtEitherEndEmptiesOnlyItsOwnPath)
+{
+    StartWindow();
+    struct DropCase
+    {
+        const char* name;
+        std::vector<std::string> paths;
+        std::size_t failing;
+        Journal sent;
+        std::size_t errors;
+    };
+    // The empty drop fails at index 0, so a stray query of a first file would be reported.
+    const DropCase cases[] = {
+        {"no files", {}, 0, {}, 0},
+        {"only file fails", {"/tmp/first.png"}, 0, {"FileDrop "}, 1},
+        {"first file fails",
+         {"/tmp/first.png", "/tmp/second.png"},
+         0,
+         {"FileDrop ", "FileDrop /tmp/second.png"},
+         1},
+        {"last file fails",
+         {"/tmp/first.png", "/tmp/second.png"},
+         1,
+         {"FileDrop /tmp/first.png", "FileDrop "},
+         1},
+    };
+    for (const DropCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CapturedErrors errors;
+        Post(WindowMessage::Drop(std::make_shared<FlakyDrop>(c.paths, c.failing)));
+        Frame();
+        EXPECT_EQ(TakeJournal(), c.sent);
+        EXPECT_EQ(errors.Count(), c.errors);
+    }
 }
 
 TEST(InputGraphicsWindowTest, GraphicsMakesTheWindowWithInputInItsUserDataAndAnnouncesIt)
